The GuidMap tests say nothing about clearing the map. A record that lost its entry to a later one must survive until then and be destroyed with the findable records. Cover this, and check that the emptied map accepts an old identifier again, because a leaked record would otherwise go unnoticed.

The summary at the top of the tests covers FindOrCreate, Add and iteration, but not Clear. The case about a present identifier ends by reading "old" from the displaced record, so it pins down that the record outlives its entry. It does not say when that record is finally destroyed. GuidMap promises that Clear destroys every record, displaced ones included, and it keeps displaced records in an array separate from the map. A Clear that emptied only the map would therefore still look right through Count, IsEmpty and Find.

Those accessors cannot reveal a surviving displaced record, so the test has to observe destruction itself. I derive a small TrackedCategory from ZR::Category, inherit its constructors and count destructor calls in a static member. Relying on the sanitizer run is weaker here: the map's own destructor would release a forgotten record at the end of the test, so no leak would appear. Reading a pointer after Clear to prove that the record is gone would be undefined behaviour.

The test makes one record under id and one under a fresh identifier, then adds a second record under id. That is three records, of which two are findable. Before Clear the destroyed count must be 0, which confirms that displacement destroys nothing. Straight after Clear it must be 3. If Clear forgot the displaced record, the count would be 2 at that point while IsEmpty still returned true. Today neither outcome is checked.

The counter is static, so the test resets it to 0 first and stays correct when the tests are repeated in one process. After Clear, FindOrCreate(id) must report created, which shows that the old identifier is free again. The deliberate second Add reports "!In(guid)", so I capture the debugger output and compare it at the end. Exactly one condition there also shows that neither Clear nor the later insertion reports anything. The summary comment needs to mention Clear as well.

@@ -1,8 +1,8 @@
 /*
  * Tests GuidMap, the identifier-keyed record store, through Category records: FindOrCreate makes a
  * record once and then returns it, Add takes ownership of a record under an identifier and reports
- * a null record, the null identifier or an identifier already present, and iteration yields each
- * key with its owned record.
+ * a null record, the null identifier or an identifier already present, Clear destroys displaced
+ * records along with the findable ones, and iteration yields each key with its owned record.
  */
 #include "design/GuidMap.h"
 #include "design/Category.h"
@@ -82,6 +82,32 @@
     EXPECT_STREQ(old->name.c_str(), "old");
 }
 
+// A category that counts the destroyed records of its kind.
+struct TrackedCategory : ZR::Category {
+    using ZR::Category::Category;
+    ~TrackedCategory() { ++destroyed; }
+    static inline int destroyed = 0;
+};
+
+TEST(GuidMap, ClearDestroysDisplacedRecordsToo)
+{
+    vxtest::DebugCapture capture;
+    TrackedCategory::destroyed = 0;
+    ZR::GuidMap<TrackedCategory> map;
+    const vx::DUniqueID id = vx::DUniqueID::NewSequential();
+    map.FindOrCreate(id);
+    map.FindOrCreate(vx::DUniqueID::NewSequential());
+    map.Add(std::make_unique<TrackedCategory>(id), id);
+    // Two findable records and a displaced one, all alive until the map is cleared.
+    EXPECT_EQ(TrackedCategory::destroyed, 0);
+    map.Clear();
+    EXPECT_EQ(TrackedCategory::destroyed, 3);
+    EXPECT_TRUE(map.IsEmpty());
+    // The identifier is free again; only the second Add above reported a condition.
+    EXPECT_TRUE(map.FindOrCreate(id).created);
+    EXPECT_EQ(vxtest::ReportedConditions(capture.Text()), Conditions {"!In(guid)"});
+}
+
 TEST(GuidMap, WalksEveryRecordOnce)
 {
     ZR::GuidMap<ZR::Category> map;
